The EGA CPU path tests mostly check one or two hand-picked register settings, and some of them cannot tell right from wrong. The write mode 3 test, for example, starts from blank planes and expects blank planes, so a write that stored zeros would pass. Widen the coverage to the full range of set/reset, enable set/reset, map mask, read map select, rotate and function, colour compare and don't care. Start from display contents that show which planes and pixels were touched. The existing checks must all stay in force, and a failure should name the setting that caused it.

The tests drive the adapter through ports and through A000h, and each one works out its situations by hand. That makes them easy to read, but it leaves most register values untried. The map mask test ends with planes C3h, 00h, C3h, 00h, which shows one pattern of selected planes. The enable set/reset test ends with FFh, 00h, A0h, A0h, which is one pairing of set/reset and enable out of 256.

The clearest weakness is the write mode 3 test. It selects mode 3, writes FFh at offset 0 and expects four zero bytes. A mode set clears the planes, so zeros are also what was there before. An implementation that filled the byte from a set/reset value of 0 would leave the same four zeros and pass. The header says such a write changes nothing, and the present check cannot distinguish that from storing 00h.

The rotate and function table has a similar blind spot, which its own comment states: the four planes get the same latch and the bit mask stays at FFh. FFh rotated by any count is still FFh. If the adapter rotated the bit mask together with the processor byte, no row of that table would notice. Equal latches likewise hide a mix-up between planes.

I could add more hand-worked rows, but the number of combinations makes that tedious, and long lists of expected bytes are hard to review. I prefer sweeps against a small statement of the rules. The risk with any such model is that it repeats the mistakes of the code it checks. I reduce that risk by describing the write in different terms: storedColour works on one pixel and on colour numbers from 0 to 15, while the planes hold a byte of eight pixels each.

In those terms the rules are short. In write mode 0 the processor bit for a pixel offers colour 15 or 0, and the enabled planes take their bits from set/reset instead. In write mode 2 the low nibble of the value is the colour. The function combines that source with the latch colour where the bit mask selects the pixel, and elsewhere the latch colour is used as it is. The map mask finally decides, plane by plane, whether the result or the earlier colour remains.

The starting contents matter as much as the rules. In checkWrite the latches are loaded from offset 40, which holds colour x at pixel x, and the write goes to offset 0, which holds colour 15 - x. The two are complements in four bits, so they differ in every plane of every pixel. A plane that the map mask excludes can therefore never be confused with one that was rewritten from the latches.

Take data rotate 01h, bit mask 1Eh and processor byte 01h. The byte becomes 80h, and the mask selects pixels 3 to 6, where all the rotated bits are 0. storedColour gives colours 0, 1, 2, 0, 0, 0, 0, 7. An adapter that also rotated the mask would use 0Fh and produce 0, 1, 2, 3, 0, 0, 0, 0, so the sweep would fail at pixel 3. The existing table, with its mask fixed at FFh, accepts both behaviours.

For write mode 3 I keep the blank-plane check and continue with 12h, 34h, 56h and 78h in the target. Set/reset is 5 and enabled in all planes, and the latches are loaded with other bytes. All 256 processor values must then leave those four bytes alone. A write that stores set/reset colour 5 would put FFh into plane 0 where the new check expects no change from 12h. I use an explicit plane comparison here, because this mode has no write rule for storedColour to state.

Write mode 1 also stays outside the model, since it simply copies latches. Its test already proves one map mask, 0Bh, with plane 2 keeping EEh. I extend it over the 16 masks and refill the target with EEh each time, so each plane must show either its own source byte or EEh. The latches are loaded only once, by the read that is already there, so the loop also relies on a write leaving them alone.

Write mode 2 needs some restraint. I am sure of the low nibble as the colour, the bit mask and the map mask, because the header and the existing case support them. I am less sure what the header promises for the logical function and for set/reset in that mode. The mode 2 sweep therefore leaves both at their defaults and varies only the processor byte and the map mask, and a test should not claim more than that.

Reads deserve the same treatment. The present check of read map select beyond two bits uses the single value 07h, which must give 88h. Going from 4 to 255 contains that value and confirms that only the low two bits matter. For read mode 1, two bytes holding colours 0 to 15 allow the compare rule to be tested in all four planes: a pixel matches when the compared colour differs from it in no plane that don't care has set. All 256 pairs of compare and don't care are tried, with the expected byte built pixel by pixel.

Sweeps can also fail badly, by printing thousands of lines for one defect. I use fatal assertions in checkWrite and wrap the calls in ASSERT_NO_FATAL_FAILURE, so a sweep stops at its first wrong write. The message carries the mode, the registers and the value as decimal numbers, which is enough to turn the failing combination into a hand-worked case.

The cost should stay modest. The largest sweep covers 32 data rotate values, two bit masks and 256 processor bytes, which is 16384 writes, and the others are at or below 4096 writes. Each one sets six registers, performs a read and a write, and inspects eight pixels. A full product of all registers would be far larger and would add little, since the registers interact only in the few ways that storedColour expresses.

The hand-worked cases remain because they explain the hardware and do not depend on the model. If a sweep and its neighbour ever disagree, the fixed numbers show which one to doubt. The comment at the top of the tests has to mention the two styles, and the comment on the table should point to the sweep that varies what the table holds fixed. No new include is needed, as the arrays and integer types are already available.

@@ -1,5 +1,9 @@
 // The EGA adapter's CPU read and write paths, driven as the program drives them: register writes
 // through the ports, reads and writes of display memory at A000h.
+//
+// Beside the cases worked out by hand, sweeps run registers over their whole range. Those of write
+// modes 0 and 2 compare the pixels with storedColour, which states the rules for one pixel in
+// colour numbers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +16,34 @@
 #include "platform/ports.h"
 
 namespace {
+
+// The registers behind a write in mode 0 or 2, starting as a mode set leaves them.
+struct WriteSetup {
+  std::uint8_t mode = 0x00;
+  std::uint8_t setReset = 0x00;
+  std::uint8_t enableSetReset = 0x00;
+  std::uint8_t dataRotate = 0x00;
+  std::uint8_t bitMask = 0xFF;
+  std::uint8_t mapMask = 0x0F;
+};
+
+// The colour that pixel x of a byte has after the processor wrote `value`, given the pixel's
+// colour in the latches and its colour before the write.
+int storedColour(const WriteSetup& setup, int value, int x, int latch, int before) {
+  int source = value & 0x0F;  // write mode 2: the colour itself
+  if (setup.mode == 0) {
+    // Turned right by n, the byte has its old bit b + n at bit b, counted round the end.
+    const int bit = (7 - x + (setup.dataRotate & 7)) % 8;
+    const int processor = ((value >> bit) & 1) != 0 ? 15 : 0;
+    source = (setup.setReset & setup.enableSetReset) | (processor & ~setup.enableSetReset);
+  }
+  int result = latch;  // outside the bit mask
+  if (((setup.bitMask >> (7 - x)) & 1) != 0) {
+    const int combined[] = {source, source & latch, source | latch, source ^ latch};
+    result = combined[(setup.dataRotate >> 3) & 3];
+  }
+  return (result & setup.mapMask) | (before & ~setup.mapMask);
+}
 
 // Puts the machine into graphics mode 10h before each test, so that A000h reaches the planes and
 // the registers start in the state a mode set leaves. The helpers either go through ports and
@@ -51,6 +83,27 @@
     std::array<std::uint8_t, 8> out{};
     for (int x = 0; x < 8; ++x) out[x] = pc::ega::pixelAt(ega(), 0, x, 0);
     return out;
+  }
+  // Carries out one write under the given registers and compares all eight pixels. Latches and
+  // target differ in every plane of every pixel, so a bit kept from the wrong one shows.
+  static void checkWrite(const WriteSetup& setup, int value) {
+    gc(pc::kGcMode, setup.mode);
+    gc(pc::kGcSetReset, setup.setReset);
+    gc(pc::kGcEnableSetReset, setup.enableSetReset);
+    gc(pc::kGcDataRotate, setup.dataRotate);
+    gc(pc::kGcBitMask, setup.bitMask);
+    mapMask(setup.mapMask);
+    setPlanes(40, {0x55, 0x33, 0x0F, 0x00});  // colour x at pixel x
+    setPlanes(0, {0xAA, 0xCC, 0xF0, 0xFF});   // colour 15 - x at pixel x
+    read(40);
+    write(0, static_cast<std::uint8_t>(value));
+    std::array<std::uint8_t, 8> expected{};
+    for (int x = 0; x < 8; ++x)
+      expected[x] = static_cast<std::uint8_t>(storedColour(setup, value, x, x, 15 - x));
+    ASSERT_EQ(pixels(), expected)
+        << "mode " << int{setup.mode} << ", set/reset " << int{setup.setReset} << ", enable "
+        << int{setup.enableSetReset} << ", data rotate " << int{setup.dataRotate} << ", bit mask "
+        << int{setup.bitMask} << ", map mask " << int{setup.mapMask} << ", value " << value;
   }
   // Pixels 0..7 of the first byte get colours 0..7.
   static void paintRamp() { setPlanes(0, {0x55, 0x33, 0x0F, 0x00}); }
@@ -74,6 +127,18 @@
   EXPECT_EQ(pixels(), (Pixels{0, 1, 2, 9, 4, 5, 6, 7}));
 }
 
+TEST_F(EgaCpuPath, EverySetResetColourReachesThePixelsOfEveryBitMask) {
+  WriteSetup setup;
+  setup.enableSetReset = 0x0F;
+  for (int colour = 0; colour < 16; ++colour) {
+    setup.setReset = static_cast<std::uint8_t>(colour);
+    for (int mask = 0; mask < 256; ++mask) {
+      setup.bitMask = static_cast<std::uint8_t>(mask);
+      ASSERT_NO_FATAL_FAILURE(checkWrite(setup, 0xA5));
+    }
+  }
+}
+
 TEST_F(EgaCpuPath, WithoutSetResetThePlottedPixelTakesTheProcessorByteInEveryPlane) {
   // The state a mode set leaves: a read-modify-write with one mask bit gives colour 15.
   paintRamp();
@@ -108,8 +173,10 @@
     EXPECT_EQ(read(7), 0x11 << p);
     EXPECT_EQ(ega().latches, (Planes{0x11, 0x22, 0x44, 0x88}));
   }
-  gc(pc::kGcReadMapSelect, 0x07);  // only two bits of plane number
-  EXPECT_EQ(read(7), 0x88);
+  for (int select = 4; select < 256; ++select) {  // only two bits of plane number
+    gc(pc::kGcReadMapSelect, static_cast<std::uint8_t>(select));
+    ASSERT_EQ(read(7), 0x11 << (select & 3)) << "read map select " << select;
+  }
 }
 
 TEST_F(EgaCpuPath, MapMaskLimitsWhichPlanesAWriteReaches) {
@@ -121,6 +188,17 @@
   mapMask(0x00);
   write(3, 0xFF);
   EXPECT_EQ(planesAt(3), (Planes{0xC3, 0x00, 0xC3, 0x00}));
+}
+
+TEST_F(EgaCpuPath, EveryMapMaskKeepsThePlanesItLeavesOut) {
+  // Under bit mask 3Ch the outer pixels come from the latches; these too must stay out of the
+  // planes that the map mask leaves out.
+  WriteSetup setup;
+  setup.bitMask = 0x3C;
+  for (int planes = 0; planes < 16; ++planes) {
+    setup.mapMask = static_cast<std::uint8_t>(planes);
+    for (const int value : {0x00, 0x5A, 0xFF}) ASSERT_NO_FATAL_FAILURE(checkWrite(setup, value));
+  }
 }
 
 TEST_F(EgaCpuPath, WriteModeOneCopiesTheLatchesWhateverTheMaskAndData) {
@@ -135,6 +213,17 @@
   read(10);
   write(20, 0x00);
   EXPECT_EQ(planesAt(20), (Planes{0x12, 0x34, 0xEE, 0x78}));
+  // The same latches under every map mask: a plane gets its own source byte or keeps its EEh.
+  const Planes source = {0x12, 0x34, 0x56, 0x78};
+  for (int planes = 0; planes < 16; ++planes) {
+    setPlanes(20, {0xEE, 0xEE, 0xEE, 0xEE});
+    mapMask(static_cast<std::uint8_t>(planes));
+    write(20, 0xFF);
+    for (int p = 0; p < 4; ++p) {
+      const int expected = ((planes >> p) & 1) != 0 ? source[p] : 0xEE;
+      EXPECT_EQ(planesAt(20)[p], expected) << "map mask " << planes << ", plane " << p;
+    }
+  }
 }
 
 TEST_F(EgaCpuPath, WriteModeTwoPaintsTheColourOfTheProcessorBitsUnderTheMask) {
@@ -148,14 +237,36 @@
   EXPECT_EQ(pixels(), (Pixels{12, 12, 12, 12, 4, 5, 6, 7}));
 }
 
+TEST_F(EgaCpuPath, WriteModeTwoTakesTheLowNibbleOfEveryByteUnderEveryMapMask) {
+  WriteSetup setup;
+  setup.mode = 0x02;
+  setup.bitMask = 0x3C;
+  for (int planes = 0; planes < 16; ++planes) {
+    setup.mapMask = static_cast<std::uint8_t>(planes);
+    for (int value = 0; value < 256; ++value) ASSERT_NO_FATAL_FAILURE(checkWrite(setup, value));
+  }
+}
+
 TEST_F(EgaCpuPath, WriteModeThreeIsNotAnEgaModeAndWritesNothing) {
   gc(pc::kGcMode, 0x03);
   write(0, 0xFF);
   EXPECT_EQ(planesAt(0), (Planes{0, 0, 0, 0}));
+  // Blank planes cannot tell an untouched byte from one filled with 00h. Here the target, the
+  // latches and set/reset all differ, so a write from any source would show.
+  setPlanes(0, {0x12, 0x34, 0x56, 0x78});
+  setPlanes(40, {0xAA, 0x55, 0xF0, 0x0F});
+  gc(pc::kGcSetReset, 0x05);
+  gc(pc::kGcEnableSetReset, 0x0F);
+  read(40);
+  for (int value = 0; value < 256; ++value) {
+    write(0, static_cast<std::uint8_t>(value));
+    ASSERT_EQ(planesAt(0), (Planes{0x12, 0x34, 0x56, 0x78})) << "value " << value;
+  }
 }
 
 // One row of the rotate and function table. The four planes get the same latch, and the bit mask
-// stays at FFh, so a single expected byte describes the whole result.
+// stays at FFh, so a single expected byte describes the whole result. The sweep after the table
+// uses a narrower bit mask too, and latches that differ from plane to plane.
 struct FunctionCase {
   const char* name;
   std::uint8_t dataRotate;  // register 3
@@ -186,6 +297,18 @@
   }
 }
 
+TEST_F(EgaCpuPath, EveryRotationTurnsTheProcessorByteButNotTheBitMask) {
+  // FFh looks the same however it is turned; 1Eh does not.
+  WriteSetup setup;
+  for (int dataRotate = 0; dataRotate < 32; ++dataRotate) {
+    setup.dataRotate = static_cast<std::uint8_t>(dataRotate);
+    for (const int mask : {0xFF, 0x1E}) {
+      setup.bitMask = static_cast<std::uint8_t>(mask);
+      for (int value = 0; value < 256; ++value) ASSERT_NO_FATAL_FAILURE(checkWrite(setup, value));
+    }
+  }
+}
+
 TEST_F(EgaCpuPath, LogicalFunctionAppliesToSetResetData) {
   setPlanes(0, {0xFF, 0xFF, 0x00, 0x00});  // colour 3
   // Colour 6 XOR colour 3 is 5. Mask 80h limits this to pixel 0, and the other seven keep colour 3
@@ -206,6 +329,19 @@
   // processor's A0h.
   write(0, 0xA0);
   EXPECT_EQ(planesAt(0), (Planes{0xFF, 0x00, 0xA0, 0xA0}));
+}
+
+TEST_F(EgaCpuPath, EverySetResetAndEnableSettingMixesPlanesUnderEveryFunction) {
+  WriteSetup setup;
+  setup.bitMask = 0x7E;
+  for (int function = 0; function < 4; ++function) {
+    setup.dataRotate = static_cast<std::uint8_t>((function << 3) | 1);  // and turned by 1
+    for (int setting = 0; setting < 256; ++setting) {
+      setup.setReset = static_cast<std::uint8_t>(setting & 0x0F);
+      setup.enableSetReset = static_cast<std::uint8_t>(setting >> 4);
+      ASSERT_NO_FATAL_FAILURE(checkWrite(setup, 0x5C));
+    }
+  }
 }
 
 TEST_F(EgaCpuPath, ReadModeOneComparesColoursUnderDontCare) {
@@ -222,6 +358,23 @@
   // A read in compare mode fills the latches too, with the plane bytes and not with the result of
   // the comparison.
   EXPECT_EQ(ega().latches, (Planes{0x55, 0x33, 0x0F, 0x00}));
+}
+
+TEST_F(EgaCpuPath, EveryColourCompareAndDontCareSettingMarksTheMatchingPixels) {
+  setPlanes(0, {0x55, 0x33, 0x0F, 0x00});  // colours 0..7
+  setPlanes(1, {0x55, 0x33, 0x0F, 0xFF});  // colours 8..15
+  gc(pc::kGcMode, 0x08);
+  for (int setting = 0; setting < 256; ++setting) {
+    const int compare = setting & 0x0F;
+    const int care = setting >> 4;  // the planes that count
+    gc(pc::kGcColourCompare, static_cast<std::uint8_t>(compare));
+    gc(pc::kGcColourDontCare, static_cast<std::uint8_t>(care));
+    int expected = 0;  // colour 0 in bit 15, colour 15 in bit 0
+    for (int colour = 0; colour < 16; ++colour)
+      if (((colour ^ compare) & care) == 0) expected |= 0x8000 >> colour;
+    ASSERT_EQ(read(0), expected >> 8) << "compare " << compare << ", don't care " << care;
+    ASSERT_EQ(read(1), expected & 0xFF) << "compare " << compare << ", don't care " << care;
+  }
 }
 
 TEST_F(EgaCpuPath, PixelAtReadsFromTheGivenPageStartAndIgnoresPointsOffTheLine) {
